The table of malformed scenarios in EachIsAnsweredAndTheStandInGoesOnServing says that refused steps change nothing, but it compares only file sizes, and only once, after the last case. A refused step that wrote "gone" over "four" would pass unnoticed, and a wrong size would not say which case caused it. Several cases also depend on a pipe or a hard link that an earlier case left behind. Each case should start from the same files and stand on its own, and the files it started with should be compared by content after it.

The table test promises in its closing comment that nothing was changed by the refused steps. What backs that promise is two calls to file_size after the loop, one for a.txt and one for outside.txt, each expecting 4. That is weaker than the comment, in two separate ways.

The first weakness is that the size cannot see the most likely damage. SetUp writes "four" into a.txt, and the refused steps write "gone", which is also 4 bytes. Take the case with a NUL in its path: it overwrites C:\Data\a.txt followed by a NUL and more text. If the path were cut at the NUL, a.txt would hold "gone" afterwards. The present check compares 4 with 4 and passes.

The second weakness is when the check runs. It comes once, after every case has played, so even a wrong size only says that some case did harm. The SCOPED_TRACE that names the case has gone out of scope by then. I want the comparison inside the loop, where a failure carries the case's name.

Once I compare per case, the shared files become the next problem. The comment above the test admits it: the pipe made by the read case serves the two cases after it, and the hard link made for second.txt serves the later hard-link cases. If the first pipe case were removed, the other two would aim at a missing file, and their expected text "is not a file" would probably no longer match. The cases also cannot be reordered safely.

So each case gets fresh files and states what else it needs. I move the file creation out of SetUp into ResetFiles, which removes the Data folder, creates it again and writes the two files. SetUp calls it, and so does the loop at the start of each case. The starting size stays 4 bytes, so the growth limits in the table keep their meaning.

What a case needs beyond a.txt goes into a new last member of MalformedCase, prepare. It has a default initializer, so rows that need nothing stay exactly as they are. The pipe rows name MakePipe and the hard-link rows name LinkSecondFile. The scenario functions of those rows then only return text, instead of creating files as a side effect of being asked for their bytes.

A parameterized test with one server per case would also separate the cases. I decide against it because the test's name promises that the stand-in goes on serving, and that is worth most when one server lives through the whole table. Isolating the files and sharing the server keeps that property. SetUp already creates Data after ServedProgram::SetUp has started the server, so the server does not need the folder to exist beforehand, and recreating it between scenarios is probably harmless.

For the comparison I use a function, Look, that puts what stands at a path into a string: the size, the link count and the first bytes of a regular file, or a short phrase for anything else. It must not open a pipe, because opening a pipe without a writer can block, so it decides by type first. A missing file gives "nothing", which makes a deletion that went through show up as a plain mismatch.

Look reads at most 64 bytes. All the files here hold 4 bytes, so that is their whole text, but the table also contains a truncation to 1099511627776 bytes. If that step were ever carried out, a helper that read the file to its end would try to load the resulting file into memory, and the test would die instead of reporting. With the size in the string, the first bytes are enough to fail with a useful message.

With these values, an untouched a.txt looks like "4 bytes, links 1: four". If the NUL case damaged it, Look would give "4 bytes, links 1: gone", and the comparison would fail under that case's name. For the row that writes to second.txt, both names give "4 bytes, links 2: four" beforehand. A write that went through would change the text under both names, and a write that replaced the file would change the link count.

The order inside the loop matters. The files are reset, the case is prepared, and only then are they recorded with LookAtFiles, so that the pipe or the second name is part of the recorded state. The comparison comes after ExpectStillServing, so it also covers the valid scenario played after each case, as the old check at the end did. ResetFiles asserts the starting state in absolute terms. Otherwise, a failed write in the set-up would merely be compared with itself.

ExpectUntouched goes through the files that were recorded before the case. It does not assert anything about names that appear later. The one row that could matter for is the refused copy to copy.txt: whether the program creates its target before it inspects the source still has to be checked, and I do not want the table to guess. The message and exit code of that row stay pinned as they are.

Now that a link no longer leaks into later rows, I can add a few rows cheaply. The hard link is tested today by writing through second.txt and reading through a.txt. I add the two mirrored combinations, since both names lead to the same file and have the same link count. I also add a plain read of a.txt right after the hard-link rows, expecting exit code 0. That row pins the isolation itself: under the present arrangement a.txt would still have two links at that point, and the read would be refused.

MakePipe also checks the result of mkfifo, which is ignored today. If the pipe cannot be created, the test should say so, instead of failing later on an unexpected message about a missing path. Both the reset and the preparation run under ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the test rather than producing misleading failures. The comments that describe the dependence on order have to go as well, since they would now be false. The existing expected messages and exit codes stay untouched.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,43 @@
     std::string rawRequest;
     int exitCode;
     std::string message;  // found in the program's output (or the raw request's answer)
+    // Makes what the case needs in the folder Data besides a.txt; empty when it needs nothing.
+    std::function<void(const std::filesystem::path& data)> prepare = {};
 };
+
+// What stands at the path, as text to compare: for a regular file its size, its number of hard
+// links and its first bytes. Only those are read, because a step that was wrongly carried out may
+// have left a huge file. A pipe is told by its type alone, because opening one can block.
+std::string Look(const std::filesystem::path& path)
+{
+    const auto status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) {
+        return "nothing";
+    }
+    if (std::filesystem::is_fifo(status)) {
+        return "a pipe";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "neither a file nor a pipe";
+    }
+    std::string start(64, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return std::to_string(std::filesystem::file_size(path)) + " bytes, links " +
+           std::to_string(std::filesystem::hard_link_count(path)) + ": " + start;
+}
+
+void MakePipe(const std::filesystem::path& data)
+{
+    ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0600), 0);
+}
+
+// Both names then lead to the same file, so a write to second.txt would also change a.txt.
+void LinkSecondFile(const std::filesystem::path& data)
+{
+    std::filesystem::create_hard_link(data / "a.txt", data / "second.txt");
+}
 
 // Adds to the served program a small file on drive C: and another that lies under the test's root
 // but outside the machine's drives, so that steps can aim at either.
@@ -90,14 +127,43 @@
         return answers;
     }
 
-    // Both files hold 4 bytes. That size is checked at the end of the table test, and the growth
-    // limits in its cases are counted from it.
     void SetUp() override
     {
         ServedProgram::SetUp();
+        ResetFiles();
+    }
+
+    // Puts back the two files and removes whatever else was made in the folder Data. Both files
+    // hold 4 bytes, and the growth limits in the table's cases are counted from that size.
+    void ResetFiles()
+    {
+        const auto outside = root.Path() / "outside.txt";
+        std::filesystem::remove_all(Data());
+        std::filesystem::remove(outside);
         std::filesystem::create_directories(Data());
         std::ofstream(Data() / "a.txt") << "four";
-        std::ofstream(root.Path() / "outside.txt") << "host";
+        std::ofstream(outside) << "host";
+        ASSERT_EQ(Look(Data() / "a.txt"), "4 bytes, links 1: four");
+        ASSERT_EQ(Look(outside), "4 bytes, links 1: host");
+    }
+
+    // The file outside the drives and everything in the folder Data, each as Look tells it.
+    std::map<std::filesystem::path, std::string> LookAtFiles() const
+    {
+        std::map<std::filesystem::path, std::string> files;
+        files[root.Path() / "outside.txt"] = Look(root.Path() / "outside.txt");
+        for (const auto& entry : std::filesystem::directory_iterator(Data())) {
+            files[entry.path()] = Look(entry.path());
+        }
+        return files;
+    }
+
+    // Each file that LookAtFiles found is still as it was then.
+    void ExpectUntouched(const std::map<std::filesystem::path, std::string>& files) const
+    {
+        for (const auto& [file, before] : files) {
+            EXPECT_EQ(Look(file), before) << file.string();
+        }
     }
 
     std::filesystem::path Data() const { return root.Path() / "drives" / "C" / "Data"; }
@@ -113,9 +179,8 @@
     }
 };
 
-// The cases run in order against one server and one set of files, and some need what an earlier
-// one left behind: the named pipe serves three cases, and the hard link made for second.txt serves
-// the later hard-link cases. Reordering or removing one can change what the others test.
+// The cases share one server, which has to outlive them all, but not their files: each starts from
+// fresh ones and prepares what else it needs, so it does not depend on the cases before it.
 TEST_F(MalformedScenarios, EachIsAnsweredAndTheStandInGoesOnServing)
 {
     // Two limits are at work. 2^40 exceeds the largest end of 68719476736 bytes (64 GiB) and is
@@ -138,16 +203,13 @@
          "", 1, "a step may grow a file by at most 67108864 bytes"},
         {"a truncation far beyond the file's end", [](auto&) { return R"({"do":"truncate","pid":1,"path":"C:\\Data\\a.txt","size":67108869})" "\n"; },
          "", 1, "a step may grow a file by at most 67108864 bytes"},
-        {"a named pipe read", [](const std::filesystem::path& root) {
-             ::mkfifo((root / "drives/C/Data/pipe").c_str(), 0600);
-             // Opening a pipe that has no writer can block, so a step has to refuse it by its type
-             // before reading. The pipe stays in place for the next two cases.
-             return R"({"do":"read","pid":1,"path":"C:\\Data\\pipe"})" "\n";
-         }, "", 1, "line 1: read C:\\Data\\pipe by pid 1: failed: path \"C:\\Data\\pipe\" is not a file"},
+        // Opening a pipe that has no writer can block, so a step has to refuse it by its type.
+        {"a named pipe read", [](auto&) { return R"({"do":"read","pid":1,"path":"C:\\Data\\pipe"})" "\n"; },
+         "", 1, "line 1: read C:\\Data\\pipe by pid 1: failed: path \"C:\\Data\\pipe\" is not a file", MakePipe},
         {"a named pipe written", [](auto&) { return R"({"do":"write","pid":1,"path":"C:\\Data\\pipe","text":"x"})" "\n"; },
-         "", 1, "is not a file"},
+         "", 1, "is not a file", MakePipe},
         {"a named pipe enciphered", [](auto&) { return R"({"do":"overwrite","pid":1,"path":"C:\\Data\\pipe","encipher":true})" "\n"; },
-         "", 1, "is not a file"},
+         "", 1, "is not a file", MakePipe},
         {"a path with a NUL", [](auto&) { return R"({"do":"overwrite","pid":1,"path":"C:\\Data\\a.txt\u0000\\sub\\x","text":"gone"})" "\n"; },
          "", 1, "line 1: field \"path\" must not contain a NUL character"},
         {"a host file on Z:", [](const std::filesystem::path& root) {
@@ -158,21 +220,26 @@
          }, "", 1, "is on drive Z:, whose folder is not under the machine's drives"},
         {"a host file read", [](auto&) { return R"({"do":"read","pid":1,"path":"Z:\\etc\\hostname"})" "\n"; },
          "", 1, "is on drive Z:"},
-        {"a hard-linked file in C:", [](const std::filesystem::path& root) {
-             // Both names now lead to the same file, so a write to second.txt would also change
-             // a.txt. From here on a.txt has two links itself, which the following cases rely on.
-             std::filesystem::create_hard_link(root / "drives/C/Data/a.txt", root / "drives/C/Data/second.txt");
-             return R"({"do":"write","pid":1,"path":"C:\\Data\\second.txt","text":"gone"})" "\n";
-         }, "", 1, "path \"C:\\Data\\second.txt\" has more than one hard link"},
+        // A file with two names is refused by either of them.
+        {"a hard-linked file in C:", [](auto&) { return R"({"do":"write","pid":1,"path":"C:\\Data\\second.txt","text":"gone"})" "\n"; },
+         "", 1, "path \"C:\\Data\\second.txt\" has more than one hard link", LinkSecondFile},
+        {"a hard-linked file written by its first name", [](auto&) { return R"({"do":"write","pid":1,"path":"C:\\Data\\a.txt","text":"gone"})" "\n"; },
+         "", 1, "path \"C:\\Data\\a.txt\" has more than one hard link", LinkSecondFile},
         {"a hard-linked file deleted", [](auto&) { return R"({"do":"delete","pid":1,"path":"C:\\Data\\a.txt"})" "\n"; },
-         "", 1, "has more than one hard link"},
+         "", 1, "has more than one hard link", LinkSecondFile},
         {"a hard-linked file read", [](auto&) { return R"({"do":"read","pid":1,"path":"C:\\Data\\a.txt"})" "\n"; },
-         "", 1, "path \"C:\\Data\\a.txt\" has more than one hard link"},
+         "", 1, "path \"C:\\Data\\a.txt\" has more than one hard link", LinkSecondFile},
+        {"a hard-linked file read by its second name", [](auto&) { return R"({"do":"read","pid":1,"path":"C:\\Data\\second.txt"})" "\n"; },
+         "", 1, "path \"C:\\Data\\second.txt\" has more than one hard link", LinkSecondFile},
         {"a hard-linked file copied", [](auto&) {
              // Here the hard-linked file is the source of a copy and not the target of the step;
              // it is refused all the same.
              return R"({"do":"create","pid":1,"path":"C:\\Data\\copy.txt","copyFrom":{"path":"C:\\Data\\second.txt"}})" "\n";
-         }, "", 1, "path \"C:\\Data\\second.txt\" has more than one hard link"},
+         }, "", 1, "path \"C:\\Data\\second.txt\" has more than one hard link", LinkSecondFile},
+        // The counterpart: without the second name the same read succeeds. It also shows that no
+        // link is left over from the cases before.
+        {"a file with one name read", [](auto&) { return R"({"do":"read","pid":1,"path":"C:\\Data\\a.txt"})" "\n"; },
+         "", 0, ""},
         {"a scenario of 17 MiB", [](auto&) { return std::string(17u << 20, '#'); }, "", 1,
          "case.jsonl: scenario larger than 16 MiB"},
         {"a name of the wrong type", nullptr, R"({"command":"replay","name":[1],"scenario":"{\"do\":\"wait\",\"ms\":1}"})",
@@ -180,6 +247,12 @@
     };
     for (const MalformedCase& test : cases) {
         SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(ResetFiles());
+        if (test.prepare) {
+            ASSERT_NO_FATAL_FAILURE(test.prepare(Data()));
+        }
+        // Taken after the preparation, so that a pipe or a second name is compared as well.
+        const auto before = LookAtFiles();
         // A case given nullptr holds an empty function, which tests as false and leads to the raw
         // request.
         if (test.scenario) {
@@ -199,10 +272,9 @@
             EXPECT_NE(end.value("error", "").find(test.message), std::string::npos) << end;
         }
         ExpectStillServing();
-    }
-    // Nothing was changed by the refused steps.
-    EXPECT_EQ(std::filesystem::file_size(Data() / "a.txt"), 4u);
-    EXPECT_EQ(std::filesystem::file_size(root.Path() / "outside.txt"), 4u);
+        // The size alone would not do: "gone" is as long as the texts it would replace.
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(MalformedScenarios, ASecondReplayWhileOnePlaysIsRefusedAtOnce)
